The file store tests say little about what happens to the text of a store file when the store rewrites it. They check that values can be read, but not that the rewritten text is stable. A rewrite that dropped a continued hex line, or changed the text a little at each pass, could go unnoticed.

Please cover this for a file holding the mixed value types, for the damaged and foreign files, for a repaired file, for hex values over several lines and for CRLF files. Real damage should be reported, and CRLF line ends should not count as damage.

The file store changes one value by reading the whole file and writing the whole file back, so values that nobody touched still pass through its parser and its writer. The tests around these places mostly judge the reading half. They read values back with `Read` or `ReadValue`, or they check through `Has` that a name is there. That says the text can be understood once, but not what the store makes of it at the next write.

The store's interface already offers what I need. `RegistryTextAsWritten` takes a REGEDIT4 text, returns what the store would write for it, and sets `damaged` when a line could not be understood and so is dropped. Its contract says that reading the result again must give it unchanged. I want the tests to hold the store to that promise, because a small loss repeated at each write is how a user's settings would decay.

I could write the same value several times and compare the file after each write. That mixes the rewrite with the change of a value, and a failure would not say which of the two is wrong. Calling `RegistryTextAsWritten` directly separates them. The check that a text is already in the store's own form is needed in several tests, so I put it in one helper, `ExpectOwnForm`. It expects the same text back and no damage, and it takes a label so that a failure inside a loop names its case. It stands inside the non-Windows section, since only the file store tests use it.

The first use is after the loop that writes the table of mixed types. At that point the file holds the output of the writer, so a rewrite must reproduce it exactly. The existing comparison through the second store `fresh` stays as it is. It proves that types and bytes survive one reading, while the new check proves that the text survives another rewrite.

In the loop over damaged and foreign files, the present lines ask whether `Left` reads as `c.LeftReads` says and whether `Port` is missing. I add the matching questions about the rewritten text: it contains `"Left"=dword:00000064` exactly when `c.LeftReads` is true, and it never contains `"Port"`. Whatever comes out must then be in the store's own form. I do not assert the `damaged` flag in this loop, because the table mixes kinds of input and has no column for it. The flag is pinned in tests where the answer is clear.

One of those is the test that writes over a damaged file. The lines there already check that `Left` and `Top` can be found, and that a later write leaves no new `.damaged` copy. I add that the old text is reported as damaged and that the repaired file is in the store's own form. This ties the existence of the copy to the report of damage, and it gives direct evidence for the comment that the file is sound again.

The continued hex value is the clearest example of the gap. Under the present lines, `B` reads as the bytes 1, 2, 3, 4, `C` is found, and the test ends. If the writer lost the byte 4, this test would still pass. Under the new lines, the text is rewritten, must be reported undamaged, and is planted back into the file. `B` must then read as 1, 2, 3, 4 again, and `C` must give the bytes of `DWord(1)`, which are 1, 0, 0, 0.

I deliberately do not compare that rewritten text with a literal. The store may put the four bytes on one line or break the line somewhere else, and both are correct. What matters is that the bytes are the same and that the layout no longer changes, and the new lines check precisely these two things.

CRLF files get a test of their own. It builds the same text twice, once with LF and once with a carriage return before each LF, and expects both to give the same rewritten text with no damage reported. For example, `"B"=dword:00000001` followed by CRLF must come out just as it does when followed by LF alone. A real write of 2 to `B` then has to succeed without leaving a `.damaged` copy, and `A` must still read as 100. This covers a file that someone has saved with an editor that uses CRLF.

I initialise the flag to false before each call, so the tests do not depend on whether the function clears it or only sets it. No check that exists today is loosened, and nothing outside the tests has to change. The expectations rest on the documented contract of the rewrite, so they should hold with the store as it stands.

@@ -48,6 +48,14 @@
 }
 
 #ifndef _WIN32  // the file store is the store of the other systems
+// Checks that text is in the store's own form: rewriting it loses no line and changes no byte, so
+// a file holding it stays the same however often it is rewritten.
+void ExpectOwnForm(const std::string& text, const std::string& what) {
+  bool damaged = false;
+  EXPECT_EQ(RegistryTextAsWritten(text, damaged), text) << what;
+  EXPECT_FALSE(damaged) << what;
+}
+
 class FileStoreTest : public ::testing::Test {
  protected:
   // Must stay above Store: members are initialised in declaration order, and Store's initialiser
@@ -117,6 +125,8 @@
   };
   for (const auto& c : cases)
     ASSERT_TRUE(Store.WriteValue(HKEY_CURRENT_USER, kKey, c.Name, c.Type, c.Data)) << c.Name;
+  // The next write would pass all of these through the parser and the writer once more.
+  ExpectOwnForm(ReadText(File()), "mixed types");
   // A second store has only the file to answer from, so bytes merely remembered by Store cannot
   // make the reads below succeed.
   FileRegistryStore fresh(Dir.Path());
@@ -270,6 +280,13 @@
     // Port must be missing in each case, even where its own line is well formed but stands before
     // any key.
     EXPECT_FALSE(Read(kKey, "Port", type, data)) << c.What;
+    // A rewrite keeps the value that the reads find and drops the one that they miss, and its
+    // result is sound whatever the damage was.
+    bool damaged = false;
+    const std::string written = RegistryTextAsWritten(c.Text, damaged);
+    EXPECT_EQ(written.find("\"Left\"=dword:00000064") != std::string::npos, c.LeftReads) << c.What;
+    EXPECT_EQ(written.find("\"Port\""), std::string::npos) << c.What;
+    ExpectOwnForm(written, c.What);
   }
 }
 
@@ -284,6 +301,11 @@
   EXPECT_EQ(ReadText(File() + ".damaged"), old);
   EXPECT_TRUE(Has("Left"));
   EXPECT_TRUE(Has("Top"));
+  // The old text is reported as damaged, the repaired one is not.
+  bool damaged = false;
+  RegistryTextAsWritten(old, damaged);
+  EXPECT_TRUE(damaged);
+  ExpectOwnForm(ReadText(File()), "repaired file");
   // Once rewritten the file is sound again: the next write keeps no further copy.
   std::filesystem::remove(File() + ".damaged");
   ASSERT_TRUE(Store.WriteValue(HKEY_CURRENT_USER, kKey, "Top", REG_DWORD, DWord(4)));
@@ -307,6 +329,38 @@
   ASSERT_TRUE(Read("K", "B", type, data));
   EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_TRUE(Read("K", "C", type, data));
+  // A rewrite may break the hex line elsewhere or not at all, so its text is judged by the values
+  // read from it and not by its layout.
+  bool damaged = false;
+  const std::string written = RegistryTextAsWritten(ReadText(File()), damaged);
+  EXPECT_FALSE(damaged);
+  ExpectOwnForm(written, "continued hex value");
+  WriteText(File(), written);
+  ASSERT_TRUE(Read("K", "B", type, data));
+  EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 4}));
+  ASSERT_TRUE(Read("K", "C", type, data));
+  EXPECT_EQ(data, DWord(1));
+}
+
+TEST_F(FileStoreTest, CrlfLineEndsAreRewrittenLikePlainOnesAndAreNoDamage) {
+  const std::string lf = "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"A\"=dword:00000064\n\"B\"=dword:00000001\n";
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  bool lfDamaged = false, crlfDamaged = false;
+  EXPECT_EQ(RegistryTextAsWritten(crlf, crlfDamaged), RegistryTextAsWritten(lf, lfDamaged));
+  EXPECT_FALSE(lfDamaged);
+  EXPECT_FALSE(crlfDamaged);
+  // A real write agrees: it keeps the other value and sees no reason for a copy of the old file.
+  WriteText(File(), crlf);
+  ASSERT_TRUE(Store.WriteValue(HKEY_CURRENT_USER, "K", "B", REG_DWORD, DWord(2)));
+  EXPECT_FALSE(std::filesystem::exists(File() + ".damaged"));
+  uint32_t type;
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(Read("K", "A", type, data));
+  EXPECT_EQ(data, DWord(100));
 }
 
 TEST_F(FileStoreTest, AWriteThatCannotBeDoneFailsAndChangesNothing) {
